The table of "deb" lines in the APT source line tests checks only the text that the configurator writes. It does not check that the same line still leads back to its repository when apt complains about it, although the run's warnings rely on that. Extend the test so that selected table rows, namely a plain local directory, local paths with escaped bytes and a network address, also state the repository apt's output should be traced to. A repository whose name is merely longer must not be mistaken for it. The existing text comparisons stay.

The `Table` test starts a child process for each row of `kRows`, takes the "deb" line the child prints and compares it with `kRows[i].line`. That pins the spelling of the line and nothing more. The line has a second use, though: `DebianAPTConfigurator::repositoryNamedIn` receives a line of apt's output together with the run's "deb" lines and answers which repository is meant. Its declaration promises the directory for a local repository and the address for another one.

These two halves depend on each other through the spelling of local paths. The configurator writes a blank as `%20` and other special bytes as `%XX`, while apt prints the decoded directory after `file:`. If the escaping and the reading back drift apart, each half can look right by itself and a warning would still name no repository. A test that feeds the written line into the lookup closes that gap, and the table already holds the inputs worth feeding.

I want the expectation to live in the row, so I give `LineRow` a last member `named` with a default of `nullptr`. Rows that say nothing about it keep their present initialisers and are skipped by the new check. I prefer this to a second table, which would have to repeat the source address, the directory and the line of each row and could fall out of step with the first. I also prefer it to computing the directory from the line inside the test, because that would copy the decoding under test.

The value passed to the lookup should be what the child really printed, not the expected text. Both tests therefore need the same two steps, running the child and picking out its `line` value, so I move them into a helper, `writtenLine`. `Table` keeps its comparison and its failure message. If the child fails, `childValue` gives `<missing>`, which contains no repository, so the new test fails as well instead of passing silently.

Take the row with the source `/work/catalogue/`. At present the only thing checked is that its line is `deb file:///work/catalogue/demo-1.0/debian bookworm main`. With the new test, that line and the text `Err:1 file:/work/catalogue/demo-1.0/debian bookworm InRelease` must give `/work/catalogue/demo-1.0/debian`. With `debianx` in place of `debian` in apt's text, the answer must be the empty string, since a mere prefix of a longer name is not a match.

The row whose path holds a percent sign, accented letters, brackets, a plus and both kinds of quotes is the demanding one. Its line contains `50%25%20d%C3%A9j` and so on, and its product directory `my dir` becomes `my%20dir`. Apt's text carries the raw bytes, and the lookup must return the raw directory, including `my dir`. The simpler `/srv/my cat/` row checks the blank alone, which makes a failure easier to read.

For a network source, apt prints the address itself, so the test puts `file:` in front only when `named` begins with a slash. I choose the plain network row and leave the one with `%20` in its address without an expectation, because how apt prints such an address is something I would want to confirm first. The rows of the deprecated repository attribute also stay without one: their suite is `stable/`, whereas the text built here always says `bookworm`, and every row I select is a `bookworm` row.

No production code has to change, as the declared contract of `repositoryNamedIn` already covers these expectations. The cost is one more child process for each of the four rows with a `named` value. Failure messages print the written line, so whoever reads one can tell whether the spelling or the lookup is at fault, and `Table` confirms the spelling separately.

@@ -22,6 +22,9 @@
   const char* aptSource;
   const char* directory;
   const char* line;
+  // The repository that apt's lines about this "deb" line must be traced to:
+  // a local directory (decoded) or an address; null where it is not checked.
+  const char* named = nullptr;
 };
 
 const LineRow kRows[] = {
@@ -40,9 +43,11 @@
     {"Debian", "/srv/mirror/", "", "/REL_18/dist-deb bookworm main", "", "deb file:///srv/mirror/REL_18/dist-deb bookworm main"},
     // A source written relative to the catalogue (as the sample's) lands below the base.
     {"Debian", "/work/catalogue/", "", "demo-1.0/debian bookworm main", "",
-     "deb file:///work/catalogue/demo-1.0/debian bookworm main"},
+     "deb file:///work/catalogue/demo-1.0/debian bookworm main",
+     "/work/catalogue/demo-1.0/debian"},
     {"Debian", "http://updates.example.com/korvu/products.inf3", "", "/REL_2/deb bookworm main", "",
-     "deb http://updates.example.com/korvu/REL_2/deb bookworm main"},
+     "deb http://updates.example.com/korvu/REL_2/deb bookworm main",
+     "http://updates.example.com/korvu/REL_2/deb"},
     // The deprecated repository attribute.
     {"Ubuntu", "http://updates.example.com/korvu", "stable", "", "", "deb http://updates.example.com/korvu/ubuntu stable/"},
     {"Debian", "http://updates.example.com/korvu/", "stable", "", "", "deb http://updates.example.com/korvu/debian stable/"},
@@ -50,9 +55,11 @@
     // A local path is written so that apt reads it back byte for byte: a
     // blank, a "%" and any byte beyond letters, digits, "-._~" and "/" as "%XX".
     {"Debian", "/srv/my cat/", "", "demo-1.1/debian bookworm main", "",
-     "deb file:///srv/my%20cat/demo-1.1/debian bookworm main"},
+     "deb file:///srv/my%20cat/demo-1.1/debian bookworm main",
+     "/srv/my cat/demo-1.1/debian"},
     {"Debian", "/srv/50% d\xc3\xa9j\xc3\xa0#[x]+y'z\"/", "", "demo-1.1/debian bookworm main", "my dir",
-     "deb file:///srv/50%25%20d%C3%A9j%C3%A0%23%5Bx%5D%2By%27z%22/my%20dir/demo-1.1/debian bookworm main"},
+     "deb file:///srv/50%25%20d%C3%A9j%C3%A0%23%5Bx%5D%2By%27z%22/my%20dir/demo-1.1/debian bookworm main",
+     "/srv/50% d\xc3\xa9j\xc3\xa0#[x]+y'z\"/my dir/demo-1.1/debian"},
     {"Debian", "/srv/my cat/", "stable", "", "", "deb file:///srv/my%20cat/debian stable/"},
     // A network source is the user's address as given.
     {"Debian", "http://updates.example.com/a%20b/", "", "/REL_2/deb bookworm main", "",
@@ -72,10 +79,30 @@
   }
 }
 
+// What the configurator writes for a row of the table, in a process of its own.
+std::string writtenLine(size_t row) {
+  const auto r = test_support::runChild("SourceLine", {"KW_ROW=" + std::to_string(row)});
+  return test_support::childValue(r.out, "line");
+}
+
 TEST(AptSourceLine, Table) {
+  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
+    EXPECT_EQ(writtenLine(i), kRows[i].line) << kRows[i].sourceUrl << " " << kRows[i].aptSource;
+}
+
+// The written line leads back to its repository when apt complains about it,
+// whatever escapes the line holds; a longer name is another repository.
+TEST(AptSourceLine, WrittenLineLeadsBackToItsRepository) {
   for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-    auto r = test_support::runChild("SourceLine", {"KW_ROW=" + std::to_string(i)});
-    EXPECT_EQ(test_support::childValue(r.out, "line"), kRows[i].line) << kRows[i].sourceUrl << " " << kRows[i].aptSource;
+    if (!kRows[i].named) continue;
+    const std::vector<std::string> lines = {writtenLine(i)};
+    const std::string named = kRows[i].named;
+    // Apt prints a local repository as "file:" and the decoded directory.
+    const std::string address = (named[0] == '/' ? "file:" : "") + named;
+    EXPECT_EQ(DebianAPTConfigurator::repositoryNamedIn("Err:1 " + address + " bookworm InRelease", lines), named)
+        << lines[0];
+    EXPECT_EQ(DebianAPTConfigurator::repositoryNamedIn("Err:1 " + address + "x bookworm InRelease", lines), "")
+        << lines[0];
   }
 }
 
